A reply's count of taken bytes moves only when a whole chunk has finished going out, while the time it is judged against runs on during the chunk. A client that takes a large chunk slowly, but faster than the minimum rate, can therefore be cut as too slow, and the logged figure leaves out what it took of that chunk. Count the bytes of a chunk as they are taken. The reasons logged for a chunk's write time-out and for a reply that fails after a send should also say how many bytes were taken.

The watch on a reply compares two quantities that do not run to the same moment. In `onReplyWatch`, `sending` starts from `m_replySending` and gains `now - m_chunkStart` when a chunk is in flight, so the time side is always current. The byte side is `m_replyBytes`, and that grows only in the completion handler of `asio::async_write`, which runs once the whole chunk is out or the write has failed. While a chunk is going out, its seconds count and its bytes do not.

The consequence is a wrong cut. The condition is `sending >= kRateGrace` together with `m_replyBytes` being less than `seconds` times `replyMinRate`. The error is at most one chunk's worth of bytes, so a long reply hides it, but it matters early in a reply, when one chunk is most or all of what has been sent. It also makes the figure in the reply time-out and minimum rate reasons too low by whatever part of the current chunk has already gone.

Take a minimum rate of 1024 bytes per second, a write time-out of 60 seconds, and a first chunk of 65536 bytes that the client takes steadily at 2048 bytes per second. The chunk needs 32 seconds, so its own deadline is not in danger. At 10 seconds of sending the required amount is 10240 bytes, the client has taken 20480, and `m_replyBytes` is still 0. The present code closes with a rate of 0 bytes/s and "0 bytes taken". With the chunk's progress counted, 20480 is not below 10240 and the watch simply continues.

Asio already offers the right hook. `async_write` accepts a completion condition, which is called between the partial sends with the total transferred so far in this operation and returns how much may be sent next. If the condition records that total and then returns what `asio::transfer_all()` returns, the write goes on until the chunk is complete or an error occurs. That is what the overload without a condition does by default, so the sending itself does not change.

I considered replacing the composed write with my own loop over `async_write_some`. It would give the same numbers, but it would have to reproduce the error and end conditions that Asio already handles, for both the plain socket and the TLS stream. Leaving the in-flight chunk's time out of `sending` would also align the two sides, but a client that crawls through one chunk would then escape the rate check for the length of that chunk. Counting the bytes is the better correction.

The condition receives a running total for the chunk, not an increment. Adding it to `m_replyBytes` on each call would count the early bytes several times. So a small object, `TakenCount`, remembers the value of `m_replyBytes` from before the chunk and assigns that value plus the chunk's total. Assigning makes repeated calls with the same total harmless, including the first call, which comes before any byte has gone. Asio may also copy the object freely, because its only changing state is the connection's own counter.

Asio does not call the condition after the send that empties the buffer; it goes straight to the handler. The handler must therefore still record the final figure, and it does so through the same object, with `wrote` as the chunk's total. If it kept the present `+=`, every partially sent chunk would be counted twice. On a failed write, `wrote` is what went out before the error, so the count is right there too.

Lifetime is simple. `TakenCount` holds a reference to `m_replyBytes`, and the completion handler holds `self`, so the connection lives as long as the write operation. The condition and the handler should both run on the loop, as does the watch that reads the counter, so no lock is needed. "Taken" keeps its present meaning of bytes the stream has accepted for sending; it has never been an acknowledgement from the peer.

With a current count available, the write time-out should report it as well. Its reason says only that the client stopped reading, although the deadline covers the whole chunk and partial sends do not extend it, so the client may have taken part of it. If one chunk of 65536 bytes is out and the next stalls after 16384, with nothing kept aside, the reason becomes "write time-out: the client stopped reading (81920 bytes taken, 0 kept aside)". The existing words stay at the front, so a search for them in the log still matches.

`armWriteTimer` is not used for replies alone: the answer to a plain-text client on the TLS port arms it too. Byte counts would be meaningless there, so the timer adds them only when `m_chunkStart` is set, which is the same sign the watch uses for a chunk in flight. Without it, `why` is passed to `close` unchanged. The check that the deadline has really passed keeps its meaning and is only turned round into an early return.

In `onWritten`, a sink error after a good send also ends the reply, and that reason gains the bytes taken. I leave the kept-aside amount out of it, because the sink has probably dropped what it kept by then and a figure of 0 could mislead. A write that fails with an error code still closes with an empty reason. The wording shared by the watch and the write timer goes into one helper, so the two cannot drift apart.

A test should pin down three things. A client that reads one large chunk slowly, but above the minimum rate, must survive past the 10-second grace, while one below the rate is still cut. A chunk that stalls halfway must produce a write time-out whose figure includes the part already sent. After several chunks with partial sends, the count must equal the bytes sent, which catches double counting. Since the new count is never lower than the old one at the same moment, the rate check cannot cut a client that passes it today.

@@ -1,6 +1,11 @@
 // A connection's replies on their way out: chunks handed from the worker to the loop, the write deadline
-// of each chunk, and the whole reply's deadline and minimum rate.
+// of each chunk, and the whole reply's deadline and minimum rate. The rate is judged by the bytes taken so
+// far, those of the chunk still going out included.
 #include "server/net/Connection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orvo::server {
 namespace {
@@ -10,6 +15,30 @@
 // The minimum rate counts only after the client has had this long to take the reply.
 constexpr std::chrono::seconds kRateGrace{10};
 
+// Keeps a reply's count of taken bytes current while one of its chunks goes out. It is the completion
+// condition of the chunk's write: told between partial sends how much of the chunk is out, it asks for
+// the rest as transfer_all() does.
+class TakenCount {
+public:
+    explicit TakenCount(std::uint64_t& replyBytes) : m_replyBytes(replyBytes), m_before(replyBytes) {}
+
+    std::size_t operator()(const asio::error_code& ec, std::size_t ofChunk) const {
+        count(ofChunk);
+        return asio::transfer_all()(ec, ofChunk);
+    }
+    // ofChunk: all that is out of this chunk, not only what the last send added.
+    void count(std::size_t ofChunk) const { m_replyBytes = m_before + ofChunk; }
+
+private:
+    std::uint64_t& m_replyBytes; // the connection's, which the write's handler keeps alive
+    std::uint64_t m_before;      // taken before this chunk
+};
+
+// How far a reply has got, for the reason it is cut with.
+std::string progressText(std::uint64_t taken, std::uint64_t kept) {
+    return std::to_string(taken) + " bytes taken, " + std::to_string(kept) + " kept aside";
+}
+
 } // namespace
 
 void Connection::armWriteTimer(const char* why) {
@@ -18,8 +47,14 @@
     m_writeTimer.async_wait([self = shared_from_this(), why](const asio::error_code& ec) {
         // A handler already due when its write ended (or when the next chunk re-armed the timer) comes
         // without an error all the same: only a deadline that has really passed closes.
-        if (!ec && Clock::now() >= self->m_writeDeadline)
-            self->close(why);
+        if (ec || Clock::now() < self->m_writeDeadline)
+            return;
+        if (self->m_chunkStart == Clock::time_point{}) {
+            self->close(why); // not a reply's chunk: there is no progress to tell
+            return;
+        }
+        const std::string taken = progressText(self->m_replyBytes, self->m_sink.keptBytes());
+        self->close(std::string(why) + " (" + taken + ")");
     });
 }
 
@@ -57,10 +92,12 @@
     // One deadline for the whole chunk: partial sends do not extend it.
     armWriteTimer("write time-out: the client stopped reading");
     const std::string_view chunk = m_sink.chunk();
-    withStream([this, chunk](auto& stream) {
-        asio::async_write(stream, asio::buffer(chunk.data(), chunk.size()),
-                          [self = shared_from_this()](const asio::error_code& ec, std::size_t wrote) {
-                              self->m_replyBytes += wrote;
+    const TakenCount taken(m_replyBytes);
+    withStream([this, chunk, taken](auto& stream) {
+        asio::async_write(stream, asio::buffer(chunk.data(), chunk.size()), taken,
+                          [self = shared_from_this(), taken](const asio::error_code& ec, std::size_t wrote) {
+                              // The send that ends the chunk is told here only, not to the condition.
+                              taken.count(wrote);
                               self->onWritten(ec);
                           });
     });
@@ -75,7 +112,7 @@
     if (ec)
         close({});
     else if (!more && !m_sink.error().empty())
-        close("reply failed: " + m_sink.error());
+        close("reply failed: " + m_sink.error() + " (" + std::to_string(m_replyBytes) + " bytes taken)");
     if (more && !m_closed) {
         startWrite(); // the next part of a reply kept aside
         return;
@@ -100,13 +137,13 @@
     if (m_chunkStart != Clock::time_point{})
         sending += now - m_chunkStart;
     const double seconds = std::chrono::duration<double>(sending).count();
-    const std::string taken =
-        std::to_string(m_replyBytes) + " bytes taken, " + std::to_string(m_sink.keptBytes()) + " kept aside";
+    const std::string taken = progressText(m_replyBytes, m_sink.keptBytes());
     if (now - m_replyStart >= std::chrono::milliseconds(m_core.options().replyTimeoutMs)) {
         close("reply time-out: not taken within " + std::to_string(m_core.options().replyTimeoutMs / 1000) +
               " s (" + taken + ")");
     } else if (sending >= kRateGrace && m_core.options().replyMinRate > 0 &&
                static_cast<double>(m_replyBytes) < seconds * m_core.options().replyMinRate) {
+        // Bytes and time both include the chunk going out, so a slow chunk alone does not cut a reply.
         close("reply cut: taken at " + std::to_string(static_cast<long long>(m_replyBytes / seconds)) +
               " bytes/s, below the minimum of " + std::to_string(m_core.options().replyMinRate) + " (" +
               taken + ")");
